The soak run repeats the same steps for every measuring window: empty the simulator's log, register the device again, wait 15 s, sample. The baseline and the later windows are only comparable while those copies agree, so the sequence should be stated once, with the measurements and verdict unchanged.

The soak compares a first sample with later ones, and the request count only means something if each sample covers the same span on an emptied log. At present that rule is spread over `main`. `sim.reset()` and `sim.addDevice(*Gateway::sn)` appear before the baseline, again after it, and again at the end of the loop body, while `QTest::qWait(15000)` stands both before the baseline and inside the loop. Each window is therefore prepared by whatever code ran before it, and changing the window length in one place alone would skew the comparison without any error.

I let the sampling lambda own the whole window: it resets the simulator, adds the device, waits 15 s and then reads the counters. I name it `sampleWindow`, because a call now takes 15 s and `sample` would suggest an instant reading. A smaller helper for just the reset and `addDevice` pair would remove some repetition, but it would leave the wait duplicated and callers would still have to get the order right. The 20 s settling wait stays outside, since it happens once and is not a measurement.

The order of operations between samples stays the same: one sample is followed by a reset, a device registration and a wait before the next. With `minutes` at 1, both forms take the baseline and then about four loop windows. The present lines reset the simulator six times in that run, and the new ones reset it five times, because the reset after the final sample goes away. Nothing reads the log after that sample in the summary that follows, which prints only `first` and `last`.

One small timing shift remains. `clock` now starts before the reset of the first loop window, so the printed elapsed time includes that short exchange with the simulator. The loop condition still sees one reset and one wait per completed window, as it does now. This program is itself the check, so a run should confirm that it prints the same number of `soak` lines and that the request counts per window stay level with the baseline.

@@ -72,7 +72,12 @@
         int sockets;
         int fds;
     };
-    auto sample = [&] {
+    // Each sample closes a 15 s window of its own that began with an empty request log, so the
+    // counts compare; the simulator's log must not grow without bound either.
+    auto sampleWindow = [&] {
+        sim.reset();
+        sim.addDevice(*Gateway::sn);
+        QTest::qWait(15000);
         const auto [sockets, fds] = descriptors();
         const int beats =
             int(sim.requests("/api/v1/heartbeat").size() + sim.requests("/api/v1/sports").size());
@@ -80,23 +85,15 @@
     };
     // Let caches and connection pools settle before the first sample.
     QTest::qWait(20000);
-    sim.reset();
-    sim.addDevice(*Gateway::sn);
-    QTest::qWait(15000);
-    const Sample first = sample();
-    sim.reset();
-    sim.addDevice(*Gateway::sn);
+    const Sample first = sampleWindow();
     QElapsedTimer clock;
     clock.start();
     Sample last = first;
     while (clock.elapsed() < qint64(minutes) * 60 * 1000) {
-        QTest::qWait(15000);
-        last = sample();
+        last = sampleWindow();
         std::printf("soak %3llds: rss %ld KiB, requests in the window %d, sockets %d, descriptors %d\n",
                     clock.elapsed() / 1000, last.rss, last.timers, last.sockets, last.fds);
         std::fflush(stdout);
-        sim.reset(); // the simulator's own request log must not grow without bound either
-        sim.addDevice(*Gateway::sn);
     }
     const long grow = last.rss - first.rss;
     std::printf("soak: rss %ld -> %ld KiB (%+ld), requests per window %d -> %d, sockets %d -> %d, "
